When the fog colour changes while draws are still pending, the new colour can stay in the CPU copy of the pixel constants and miss the device, so later 3D draws keep the old fog. A changed fog colour should reach the draws that follow it, while pending draws keep the old one.

Graphics_D3D11_SetFogColor_PF takes the pixel buffer pointer from Graphics_D3D11_CommonConstants first, compares the three floats through it, calls Graphics_D3D11_FlushBeforeChange, and then writes the new colour through that same pointer. The catch is that CommonConstants does more than return memory: it also raises the buffer's changed flag, and a commit uploads only buffers that are changed. If vertices or a model draw are pending, the flush sends them out, and its commit probably uploads the old colour and lowers the flag. The write that follows leaves the flag down.

Take a buffer holding 0, 0, 0 with a batch pending, and a call with 0x00FF8000. Today the flag goes up at the first line, the flush uploads black, and then 1.0, about 0.502 and 0.0 land in the CPU copy with nothing marking it changed. The next commit skips the buffer unless some other setter has asked for it in the meantime, which can hide the fault. With the pointer asked for again after the flush, the flag is up when the colour is written, so the next commit uploads it. A second call with 0x00FF8000 returns 0 before the flush, both now and afterwards.

I put the write in a small helper beside WriteFog that asks for the buffer itself, so a pointer from before the flush cannot be written through. The pointer used for the comparison becomes const for the same reason. Moving the flush ahead of the comparison would also work, but it would break up the batch whenever the same colour is set again. Keeping a separate copy of the colour is another option, but comparing with the buffer stays right even if something else rewrites those floats.

The float positions now serve two functions, so they become one shared array. Return values stay as they are, and force mode still writes an unchanged colour. A test should leave a draw pending, change the colour, draw again, and check the uploaded pixel constants for both draws; checking the CPU copy alone would pass today.

@@ -108,6 +108,18 @@
     lighting[FOG_FLOAT + 3] = EULER;
 }
 
+// Pixel buffer floats of the fog colour: red, green, blue.
+constexpr int FOG_COLOUR_FLOATS[3] = {SHADER_3D_FOG_COLOUR_RED_FLOAT, SHADER_3D_FOG_COLOUR_GREEN_FLOAT,
+                                      SHADER_3D_FOG_COLOUR_BLUE_FLOAT};
+
+// Asks for the buffer itself: that raises its changed flag, which a flush
+// may have lowered since the caller last looked at the buffer.
+void WriteFogColour(const float* rgb) {
+    float* pixel = Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL);
+    if (pixel == nullptr) return;
+    for (int i = 0; i < 3; ++i) pixel[FOG_COLOUR_FLOATS[i]] = rgb[i];
+}
+
 }  // namespace
 
 void Graphics_D3D11_FlushBeforeChange() {
@@ -149,14 +161,15 @@
 // model shaders read it from free units of the pixel buffer.
 int Graphics_D3D11_SetFogColor_PF(uint32_t colour) {
     if (NoContext()) return -1;
-    float* pixel = Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL);
+    const float* pixel = Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL);
     if (pixel == nullptr) return -1;
     const float rgb[3] = {float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
                           float(colour & 255) / 255.0f};
-    const int at[3] = {SHADER_3D_FOG_COLOUR_RED_FLOAT, SHADER_3D_FOG_COLOUR_GREEN_FLOAT, SHADER_3D_FOG_COLOUR_BLUE_FLOAT};
-    if (pixel[at[0]] == rgb[0] && pixel[at[1]] == rgb[1] && pixel[at[2]] == rgb[2] && !Forcing()) return 0;
-    Graphics_D3D11_FlushBeforeChange();
-    for (int i = 0; i < 3; ++i) pixel[at[i]] = rgb[i];
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && pixel[FOG_COLOUR_FLOATS[i]] == rgb[i];
+    if (same && !Forcing()) return 0;
+    Graphics_D3D11_FlushBeforeChange();
+    WriteFogColour(rgb);
     Changed();
     return 0;
 }
